In the IOP style, references to conference volumes and to works in a numbered series come out incomplete. An entry that gives a series and a number but no volume prints the series name alone, so the reader cannot tell which item of the series is meant. A proceedings entry also loses its organization, even when no person or publisher is named. Please print the number with its series. For proceedings, let the organization open the reference when there are no authors or editors, and otherwise stand in for a missing publisher. Entries without these fields should print as before.

Two fields that identify a conference volume are read from the entry but never reach the page. ReferenceParts carries number and organization, yet SeriesVolume looks only at volume and series, and Book passes only p.publisher to PlacePublisher. Because kRoutes sends "proceedings" to Book, a proceedings entry has no place where its organization can be printed.

The series loss comes from the first test in SeriesVolume. When p.volume is empty, the function returns p.series at once, and p.number is not consulted. This affects more than proceedings, because Book and Chapter both call the function. A book, an inbook, an incollection or a conference paper that belongs to a numbered series therefore shows the bare series name, which is too little to find the item.

The organization loss is an inconsistency between two writers. Chapter, which prints the single papers, already uses Either(p.publisher, p.organization) inside the parentheses, so a paper names the organization when no publisher is given. The volume that holds the same paper goes through Book and prints only the address, or no parentheses at all if the address is missing too.

The opening has a related problem. Lead prints the authors, or else the editors with their mark, and then the year. If a proceedings entry has neither, AddPart gets an empty value for the editors and adds nothing, so the reference starts with the year. For a volume issued in the name of a body, that body is the natural thing to put in front, and the entry often supplies it.

Take a proceedings entry with the editor "Smith J", year 2011, title "Low Temperature Physics", series "Lecture Notes", number 12, organization "Physics Society" and address "Graz". Today it gives "Smith J (ed) 2011 \textit{Low Temperature Physics} Lecture Notes (Graz)". With the new code it gives "Smith J (ed) 2011 \textit{Low Temperature Physics} (\textit{Lecture Notes} no 12) (Graz: Physics Society)".

Without the editor, the same entry today gives "2011 \textit{Low Temperature Physics} Lecture Notes (Graz)". The new result is "Physics Society 2011 \textit{Low Temperature Physics} (\textit{Lecture Notes} no 12) (Graz)". The organization has moved to the front, so it must not appear a second time next to the address. That is why the new writer checks whether any people are named before it falls back from publisher to organization.

For the series I keep the form that volumes already have, with the series in italics and the position after it in one pair of parentheses. Only the word differs, "no" instead of "vol". A separate part after the series would be simpler to write, but it would detach the number from the name that gives it meaning, and two works in the same series would look different merely because one entry says volume and the other says number.

When an entry gives both a volume and a number, the volume wins and the output stays "(\textit{Lecture Notes} vol 3)". Printing both would alter references that are already identifiable, and it is not clear that the number then counts within the series at all. A number without a series stays unprinted as well, because "no 12" on its own says nothing about what is being counted. A series with neither still comes back bare, without italics or parentheses.

Since the function now handles a number as well as a volume, the name SeriesVolume would mislead, so I rename it SeriesPart. It sits in the anonymous namespace, so no other file can refer to it. Its calls in the book code and in Chapter take the new name, and Chapter needs no other change to gain the series number.

For the opening, I considered testing p.type for "proceedings" inside Lead. Book already does something similar for "inbook", so it would not be foreign here. However, every writer reaches Lead, and a rule for one type would be hidden in the shared code. I prefer LeadOr, which takes the body that opens the reference when no people are named. Lead becomes a call to it with an empty body, which AddPart skips, so the writers that use Lead keep their present opening.

The proceedings writer is a function of its own rather than another branch in Book. Book would need one condition for the opening and another for the publisher, on top of its inbook branch. The two still share title, edition, editors and series, so I move those parts into VolumeTitle and let both call it. That keeps a single copy of the rule that editors who already lead are not printed again after the title.

An entry without an organization and without a series number has to print exactly as it does now. For proceedings this holds because the new writer produces the same parts in the same order as Book does for that type: opening, shared title parts, place and publisher, ISBN and Tail. The chapter and pages belong to the inbook branch, which a proceedings entry never enters. If a proceedings entry names a publisher and also has editors, the publisher stays in the parentheses and the organization is left out, which matches what Chapter does for the papers.

The comment at the top of the file says that the proceedings type goes to Book and that every writer opens with Lead. Both statements become false, so the comment has to describe the new route, and it should also say how a work is placed in its series. The unpublished type still has no entry in the table and goes to Misc as before. The registry works through WriteIopReference, whose signature does not change, so the other styles and the command line are probably unaffected.

Tests should pin down the two proceedings examples above in full, since the position of the organization is the part most easily broken. A third case should have an organization, a publisher and no people, and expect the organization in front with the publisher in the parentheses. For the series, one book and one conference paper with a number and no volume are enough, together with a case that has both and still prints "vol". It is also worth checking that a number without a series adds no text, and that a proceedings entry with editors and a publisher keeps its present output.

@@ -6,10 +6,13 @@
 #include "typeset/styles.h"
 
 // Builds an iopart-num reference by looking up the entry's type in kRoutes and calling the
-// matching writer, with Misc passed to WriteByType beside the table. Every writer opens with Lead,
-// which prints the names and then the year, and closes with Tail, which adds the note, the
-// preprint and the URL. Between the two, each writer adds its own parts in print order, mostly
-// after a blank. The proceedings type goes to Book, and unpublished has no entry of its own.
+// matching writer, with Misc passed to WriteByType beside the table. Every writer opens with Lead
+// or LeadOr, which print the names and then the year, and closes with Tail, which adds the note,
+// the preprint and the URL. Between the two, each writer adds its own parts in print order, mostly
+// after a blank. Proceedings is the one that opens with LeadOr, so that the organization can stand
+// where the names are missing; it shares its title parts with Book through VolumeTitle. Books,
+// proceedings and chapters are placed in their series by volume or, failing that, by number. The
+// unpublished type has no entry of its own.
 extern const NameStyle kIopNames = {SURNAME_SPACE, ", ", " and ", " and ", " \\textit{et~al.}",
                                     " \\textit{et~al.}", 0};
 
@@ -19,14 +22,21 @@
   return Joined(": ", {address, publisher});
 }
 
-// "(\textit{Series} vol 3)"; a series or a volume alone stands plain.
-std::string SeriesVolume(const ReferenceParts& p) {
-  // With no volume the series is returned bare, without italics or parentheses.
-  if (p.volume.empty()) return p.series;
-  if (p.series.empty()) return "vol " + p.volume;
+// "(\textit{Series} vol 3)", or "(\textit{Series} no 3)" where the entry gives a number and no
+// volume; a series or a volume alone stands plain.
+std::string SeriesPart(const ReferenceParts& p) {
+  // A number without a series is left out: alone it does not say what it counts.
+  if (p.series.empty()) return p.volume.empty() ? "" : "vol " + p.volume;
+  // With neither volume nor number the series is returned bare, without italics or parentheses.
+  if (p.volume.empty() && p.number.empty()) return p.series;
   std::string group;
   AddPart(&group, "", "\\textit{", p.series, "}");
-  AddPart(&group, " ", "vol ", p.volume, "");
+  // The volume goes before the number when the entry gives both, and the number is not printed.
+  if (!p.volume.empty()) {
+    AddPart(&group, " ", "vol ", p.volume, "");
+  } else {
+    AddPart(&group, " ", "no ", p.number, "");
+  }
   return "(" + group + ")";
 }
 
@@ -35,17 +45,22 @@
   return (p.pages_plural ? "pp " : "p ") + p.pages;
 }
 
-// Names (authors, else editors marked so) and year open every reference.
-void Lead(const ReferenceParts& p, std::string* out) {
+// Names (authors, else editors marked so, else the body given) and year open the reference.
+void LeadOr(const ReferenceParts& p, const std::string& body, std::string* out) {
   if (!p.authors.empty()) {
     AddPart(out, "", "", p.authors, "");
-  } else {
+  } else if (!p.editors.empty()) {
     // When there are no authors the editors lead in their place, marked " (eds)" when editor_count
     // is over one and " (ed)" otherwise.
     AddPart(out, "", "", p.editors, p.editor_count > 1 ? " (eds)" : " (ed)");
+  } else {
+    AddPart(out, "", "", body, "");
   }
   AddPart(out, " ", "", p.year, "");
 }
+
+// The opening of a work that only people can head: without names the year comes first.
+void Lead(const ReferenceParts& p, std::string* out) { LeadOr(p, "", out); }
 
 void Tail(const ReferenceParts& p, std::string* out) {
   // WithFirstLetterCase is given 0 for the note, as in the aps style's Tail.
@@ -67,13 +82,18 @@
   Tail(p, out);
 }
 
+// What a book and a proceedings volume share after the year: title, edition, editors and series.
+void VolumeTitle(const ReferenceParts& p, std::string* out) {
+  AddPart(out, " ", "\\textit{", p.title, "}");
+  AddPart(out, " ", "", OrdinalEdition(p.edition), " ed");
+  // When editors already open the reference in place of the authors, they are not printed again here.
+  if (!p.authors.empty()) AddPart(out, " ", "ed ", p.editors, "");
+  AddPart(out, " ", "", SeriesPart(p), "");
+}
+
 void Book(const ReferenceParts& p, std::string* out) {
   Lead(p, out);
-  AddPart(out, " ", "\\textit{", p.title, "}");
-  AddPart(out, " ", "", OrdinalEdition(p.edition), " ed");
-  // When editors already stand in for the authors through Lead, they are not printed again here.
-  if (!p.authors.empty()) AddPart(out, " ", "ed ", p.editors, "");
-  AddPart(out, " ", "", SeriesVolume(p), "");
+  VolumeTitle(p, out);
   AddPart(out, " ", "(", PlacePublisher(p.address, p.publisher), ")");
   if (p.type == "inbook") {
     AddPart(out, " ", "chap ", p.chapter, "");
@@ -89,10 +109,24 @@
   Lead(p, out);
   AddPart(out, " ", "", p.title_lower, "");
   AddPart(out, " ", "\\textit{", p.booktitle, "}");
-  AddPart(out, " ", "", SeriesVolume(p), "");
+  AddPart(out, " ", "", SeriesPart(p), "");
   AddPart(out, " ", "ed ", p.editors, "");
   AddPart(out, " ", "(", PlacePublisher(p.address, Either(p.publisher, p.organization)), ")");
   AddPart(out, " ", "", Pages(p), "");
+  Tail(p, out);
+}
+
+// The whole volume of a conference, whose single papers Chapter writes. The organization opens the
+// reference when the entry names no people; otherwise it stands in for a missing publisher, as it
+// does for the papers.
+void Proceedings(const ReferenceParts& p, std::string* out) {
+  LeadOr(p, p.organization, out);
+  VolumeTitle(p, out);
+  // An organization that has opened the reference is not repeated beside the address.
+  const bool unnamed = p.authors.empty() && p.editors.empty();
+  const std::string& publisher = unnamed ? p.publisher : Either(p.publisher, p.organization);
+  AddPart(out, " ", "(", PlacePublisher(p.address, publisher), ")");
+  AddPart(out, " ", "ISBN ", p.isbn, "");
   Tail(p, out);
 }
 
@@ -136,7 +170,7 @@
 const TypeRoute kRoutes[] = {
     {"article", Article},   {"book", Book},           {"booklet", Booklet},      {"inbook", Book},
     {"incollection", Chapter}, {"inproceedings", Chapter}, {"conference", Chapter}, {"manual", Manual},
-    {"mastersthesis", Mastersthesis}, {"phdthesis", Phdthesis}, {"proceedings", Book},
+    {"mastersthesis", Mastersthesis}, {"phdthesis", Phdthesis}, {"proceedings", Proceedings},
     {"techreport", Techreport},
 };
 
